In structure-order text, a word divided across two lines with a soft hyphen (U+00AD) comes out in two pieces, with the invisible hyphen and a line break between them. Such words should read as one, so that searching and copying find them. Ordinary hyphens should stay as they are.

Tagged PDF has a convention for hyphenation at line ends: the producer writes U+00AD where a word is divided, as opposed to a real hyphen that belongs to the word. The writer ignores this mark today. In `write_group`, a line change is bridged without a separator only when `is_hangul_continuation` holds. In `write_plain`, a line change always pushes one line feed. The soft hyphen therefore stays in the output and the second half of the word lands on another line.

The decision belongs where the line change is detected, because only there is it known that the mark sits at a line end. Stripping every U+00AD afterwards would also touch marks inside a line and would leave the line feed behind. I test the end of `out_` rather than `prev_->text`, because text can reach the output between two spans without going through the writer. If a space from a word-break marker or an ActualText replacement has come in between, the mark is no longer last and the usual break is right. When the mark is last, I take its two UTF-8 bytes off and let the next span follow directly. Both writing methods need this, since `write_plain` also handles sequences that the structure never names.

Take "exam" plus U+00AD at y 700 and "ple" at y 685, both at size 12, which should count as different lines. Through `write_plain` they give "exam", the soft hyphen, a line feed and "ple" today; with the new rule they give "example". "well-" followed by "known" on the next line still gives "well-", a line feed and "known", because the ASCII hyphen does not match.

In `write_group` the soft hyphen is tested before the Hangul test and the table case, so a divided word inside a table cell joins too. Spans on the same line never reach the new test, so a soft hyphen there is kept. Tests should pin the join for a structured sequence and for an unreferenced one, the ordinary hyphen, and a soft hyphen followed by a span on the same line. The comments that describe when a line feed is written have to mention the new exception.

@@ -57,6 +57,15 @@
 // row leave a single break.
 void append_break_if_needed(std::string& out, char c) {
     if (!out.empty() && out.back() != '\n' && out.back() != ' ') out.push_back(c);
+}
+
+// Tagged text marks a word divided at a line end with a soft hyphen (U+00AD). When the output ends
+// with one, removes it and returns true, so that the rest of the word can follow directly.
+bool take_soft_hyphen(std::string& out) {
+    constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+    if (!out.ends_with(kSoftHyphen)) return false;
+    out.resize(out.size() - kSoftHyphen.size());
+    return true;
 }
 
 // Upper line first; each line from its rightmost span to its leftmost.
@@ -139,9 +148,10 @@
             } else {
                 const float dy = prev_->y - n.y;
                 if (!layout::on_same_line(*prev_, n)) {
-                    // When the text counts as a Hangul continuation nothing is written, so the two
-                    // parts join directly across the line change.
-                    if (!is_hangul_continuation(out_, prev_->text, n.text)) {
+                    // After a soft hyphen, or when the text counts as a Hangul continuation, no
+                    // break is written, so the two parts join directly across the line change.
+                    if (!take_soft_hyphen(out_) &&
+                        !is_hangul_continuation(out_, prev_->text, n.text)) {
                         // Between two table spans a line change is one line feed whatever the gap.
                         // Entering or leaving a table uses the measured gap.
                         if (in_table && prev_in_table_) {
@@ -165,7 +175,8 @@
         }
     }
 
-    // Spans outside the structure: one line feed per line change, otherwise word spacing.
+    // Spans outside the structure: one line feed per line change, none where a soft hyphen divides
+    // a word; otherwise word spacing.
     void write_plain(const std::vector<TextSpan>& spans, bool rtl) {
         // Shares prev_ with write_group, so the first span here is set off from the last
         // structured one by the same line and spacing tests.
@@ -173,10 +184,11 @@
             if (!prev_) {
                 append_break_if_needed(out_, '\n');
             } else {
-                if (!layout::on_same_line(*prev_, n))
-                    out_.push_back('\n');
-                else if (needs_space_between(*prev_, n))
+                if (!layout::on_same_line(*prev_, n)) {
+                    if (!take_soft_hyphen(out_)) out_.push_back('\n');
+                } else if (needs_space_between(*prev_, n)) {
                     out_.push_back(' ');
+                }
             }
             append(n, rtl);
             prev_ = n;
